The date tests say that the neutral locale's weeks start on Sunday, but no checked date would notice a Monday or Saturday start. The Persian job test only looks at dates far from the turn of the year. A week rule taken from the job's language could therefore put the wrong year into log stamps and order references for a few days each winter, unnoticed. Please pin the exact local moment at which the week year changes, in the C environment and for Persian and German jobs. Existing checks must stay.

The pattern letters YYYY stand for the week year, so the result depends on two locale settings: the weekday on which a week starts, and how many days of January the first week must hold. The header promises that dates are formatted in `kNeutralDateLocale`, whatever LANG says. The week rule has to belong to that promise just as much as the digits and the calendar do, because the log pattern itself begins with YYYY.

`WeekYearDiffersFromCalendarYearAtTheBoundary` states the rule in a comment: weeks start on Sunday and the first one holds 1 January. Its dates prove only the second half. Monday 29 December 2014, Thursday 31 December 2015 and Friday 1 January 2016 give 2015, 2016 and 2016 for a Sunday start. They give the same three years for a Monday or a Saturday start, as long as one day of January is enough for the first week. 1 June 2015 is far from any boundary.

The Persian test has a wider gap. It uses YYYY on 7 March 2014 and 9 December 2026, and every usual week rule gives 2014 and 2026 there. Iranian weeks start on Saturday, so a formatter that took its week data from the default locale but kept Gregorian years and ASCII digits would pass. German weeks start on Monday and the first one needs four days of the new year, which is a different deviation from the neutral rule, and no test runs under a German default locale.

The most telling instants are the two sides of the local midnight between Saturday and Sunday. On 27 December 2014 at 22:59:59.999 UTC it is still Saturday in Berlin, and "YYYY yyyy-MM-dd" must give "2014 2014-12-27". One millisecond later it is Sunday, and the result must be "2015 2014-12-28". A Saturday start would already give 2015 for the first instant. A Monday start would still give 2014 for the second, and so would a Sunday start with a four-day minimum. Those two checks therefore fix both halves of the rule, and because the instants straddle midnight in Berlin rather than in UTC, they also tie the change to the local zone.

I want a second pair from a year of a different shape. 1 January 2012 is a Sunday, so the week year and the calendar year change at the same moment: "2011 2011-12-31" at 22:59:59.999 UTC on 31 December 2011, and "2012 2012-01-01" one millisecond later. This is also where a German rule is most visibly wrong, since it counts New Year's Day 2012 to 2011. Including the calendar date in the pattern makes a failure readable, because a wrong day points to the zone while a wrong first field points to the week rule.

The same four expectations have to hold in every environment, so I put them in one function, `expectNeutralWeekYears`, and call it from the plain test and from both job languages. Copying them into three tests would invite the copies to drift apart, although the whole point is that they are identical. The plain test keeps its four present expectations. I also reword its comment, because "the locale's" can be read as the job's locale, which is exactly the wrong reading.

For the German job I need the environment handling that `PersianJobLanguage` has: save the default locale, set LANG, set ICU's default. The only part specific to Persian is the name fa_IR, used once with the UTF-8 suffix and once without. I move this handling into a base fixture, `JobLanguage`, that takes the locale name, and leave `PersianJobLanguage` as a small class on top of it, so its existing test runs under the same settings as before. A value-parameterized test would also work, but the Persian test checks things of its own, and separate fixtures keep the language in the test name.

The German test needs evidence that the language really took effect, otherwise it could pass under the C locale and prove nothing. ICU's own formatter, built without a locale, should count Sunday 28 December 2014 to 2014, whereas the neutral rule gives 2015. Asserting "2014" there first shows that the default locale has changed and that its week data is present. This relies on ICU carrying the usual supplemental week data, which is probably the case wherever the Persian digits are available.

I expect all of this to hold with the formatter as it stands, since the header names en_US_POSIX and the week rule of that locale is the Sunday one. The fixture must still restore the default locale and LANG after each test, because later tests would otherwise inherit German or Persian settings. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + milliseconds{ms};
 }
 
+// The week year changes at the local midnight that begins the Sunday on or before 1 January,
+// whatever the job's language says about weeks.
+void expectNeutralWeekYears() {
+    // Saturday 27 and Sunday 28 December 2014: the week year runs ahead of the calendar year.
+    EXPECT_EQ(stringWithUTSFormat(utc(2014, 12, 27, 22, 59, 59, 999), "YYYY yyyy-MM-dd"), "2014 2014-12-27");
+    EXPECT_EQ(stringWithUTSFormat(utc(2014, 12, 27, 23, 0, 0, 0), "YYYY yyyy-MM-dd"), "2015 2014-12-28");
+    // 1 January 2012 is itself a Sunday: both years change together.
+    EXPECT_EQ(stringWithUTSFormat(utc(2011, 12, 31, 22, 59, 59, 999), "YYYY yyyy-MM-dd"), "2011 2011-12-31");
+    EXPECT_EQ(stringWithUTSFormat(utc(2011, 12, 31, 23, 0, 0, 0), "YYYY yyyy-MM-dd"), "2012 2012-01-01");
+}
+
 }  // namespace
 
 TEST(UTSFormat, LogPatternInTheLocalZone) {
@@ -30,11 +41,12 @@
 TEST(UTSFormat, WeekYearDiffersFromCalendarYearAtTheBoundary) {
     // Monday 29 December 2014 lies in the first week of 2015 under every common week rule.
     EXPECT_EQ(stringWithUTSFormat(utc(2014, 12, 29, 12, 0, 0, 0), "YYYY yyyy"), "2015 2014");
-    // The week rule is the locale's; the C locale's weeks start on Sunday and the first one holds
+    // The week rule is the neutral locale's: weeks start on Sunday and the first one holds
     // 1 January, so Thursday 31 December 2015 already counts to 2016.
     EXPECT_EQ(stringWithUTSFormat(utc(2015, 12, 31, 12, 0, 0, 0), "YYYY yyyy"), "2016 2015");
     EXPECT_EQ(stringWithUTSFormat(utc(2016, 1, 1, 12, 0, 0, 0), "YYYY yyyy"), "2016 2016");
     EXPECT_EQ(stringWithUTSFormat(utc(2015, 6, 1, 12, 0, 0, 0), "YYYY yyyy"), "2015 2015");
+    expectNeutralWeekYears();
 }
 
 TEST(UTSFormat, ClockTimeAndQuotedText) {
@@ -45,15 +57,16 @@
 
 namespace {
 
-// A Persian job: the scheduler sets LANG from the job's language, and ICU's default locale
-// follows it (Persian digits, the Solar Hijri calendar).
-class PersianJobLanguage : public ::testing::Test {
+// A job in another language: the scheduler sets LANG from the job's language, and ICU's default
+// locale follows it.
+class JobLanguage : public ::testing::Test {
 protected:
+    explicit JobLanguage(const char* locale) : locale_(locale) {}
     void SetUp() override {
         saved_ = icu::Locale::getDefault();
-        setenv("LANG", "fa_IR.UTF-8", 1);
+        setenv("LANG", (locale_ + ".UTF-8").c_str(), 1);
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("fa_IR"), status);
+        icu::Locale::setDefault(icu::Locale(locale_.c_str()), status);
         ASSERT_TRUE(U_SUCCESS(status));
     }
     void TearDown() override {
@@ -61,7 +74,20 @@
         icu::Locale::setDefault(saved_, status);
         setenv("LANG", "C", 1);
     }
+    std::string locale_;
     icu::Locale saved_;
+};
+
+// Persian digits, the Solar Hijri calendar, weeks that start on Saturday.
+class PersianJobLanguage : public JobLanguage {
+protected:
+    PersianJobLanguage() : JobLanguage("fa_IR") {}
+};
+
+// Weeks that start on Monday; the first one holds at least four days of the new year.
+class GermanJobLanguage : public JobLanguage {
+protected:
+    GermanJobLanguage() : JobLanguage("de_DE") {}
 };
 
 }  // namespace
@@ -80,4 +106,20 @@
               "[2014/03/07 14:02:11.042 +0100]");
     EXPECT_EQ(stringWithUTSFormat(utc(2026, 12, 9, 3, 4, 5, 678), "YYYYMMddHHmmssSSSSS"), "2026120904040567800");
     EXPECT_EQ(stringWithUTSFormat(utc(2020, 1, 15, 14, 7, 0, 0), "h:mm a"), "3:07 PM");
+    expectNeutralWeekYears();
 }
+
+TEST_F(GermanJobLanguage, WeekYearKeepsTheNeutralWeekRule) {
+    // The language's own formatter still counts Sunday 28 December 2014 to 2014.
+    const auto sunday = duration_cast<milliseconds>(utc(2014, 12, 28, 12, 0, 0, 0).time_since_epoch());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat german(icu::UnicodeString("YYYY"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    icu::UnicodeString native;
+    german.format(static_cast<UDate>(sunday.count()), native);
+    std::string nativeText;
+    native.toUTF8String(nativeText);
+    ASSERT_EQ(nativeText, "2014") << "the default locale did not change";
+
+    expectNeutralWeekYears();
+}
